The message type-refusal test never tries the 8-bit, 16-bit, unsigned and double lookups on fields of other types, and does not check that a refused 64-bit lookup keeps its output. It should cover these, so that a silent numeric conversion or reinterpretation cannot go unnoticed.

The loop over `kCases` takes each field and tries lookups that do not match its recorded type. After the `FindInt64` case it goes straight to `FindString`, so `FindInt8`, `FindInt16`, `FindUInt32`, `FindUInt64` and `FindDouble` are not exercised on a foreign field there. The `FindInt64` case also starts `value` at 7 but checks only the status, so a lookup that returned `B_BAD_TYPE` after overwriting its output would pass.

These are the lookups where a mistake is easy to miss, because several types share a width. Take the `uint64` field and `FindDouble`: both types are eight bytes wide, so a lookup that compared only sizes would return `B_OK` and reinterpret the bits. The present lines do not ask that question. With the new ones, the call must return `B_BAD_TYPE` and `value` must still be 7. On the `double` field the same lookup is skipped, since there the type matches. Likewise, a `FindInt64` that returned `B_BAD_TYPE` but set its output to 0 passes today and fails on the new comparison with 7.

The five lookups have the same signature apart from the value type, and none of them has an overload that takes an index. One generic lambda that receives a member function pointer can therefore deduce the type and hold both checks. Writing a separate block for each lookup would also work, but it would repeat the same two checks five times. The cost of sharing is that a failure always points at the same lines, so the lambda adds the lookup's name through `SCOPED_TRACE`, next to the field name that the loop already traces.

The starting value is written as `T{7}` on both sides, which fits each of the types and avoids comparing signed with unsigned. The message interface documents `B_BAD_TYPE` for a lookup of another type, so the program itself should need no change. The guards on `c.type` remain necessary, because a matching lookup rightly succeeds and writes its output.

@@ -82,6 +82,15 @@
 		{"uint64", B_UINT64_TYPE}, {"double", B_DOUBLE_TYPE}, {"string", B_STRING_TYPE},
 		{"ref", B_REF_TYPE},
 	};
+	// For the numeric lookups without an index: the status must be B_BAD_TYPE and the output must
+	// keep its 7. The trace tells which lookup failed, as they all share these lines.
+	auto expectRefused = [&]<typename T>(const char* name, const char* lookup,
+		status_t (BMessage::*find)(const char*, T*) const) {
+		SCOPED_TRACE(lookup);
+		T value = T{7};
+		EXPECT_EQ((message.*find)(name, &value), B_BAD_TYPE);
+		EXPECT_EQ(value, T{7});
+	};
 	for (const auto& c : kCases) {
 		SCOPED_TRACE(c.name);
 		type_code type = 0;
@@ -110,7 +119,18 @@
 		if (c.type != B_INT64_TYPE) {
 			int64 value = 7;
 			EXPECT_EQ(message.FindInt64(c.name, &value), B_BAD_TYPE);
-		}
+			EXPECT_EQ(value, 7);
+		}
+		if (c.type != B_INT8_TYPE)
+			expectRefused(c.name, "FindInt8", &BMessage::FindInt8);
+		if (c.type != B_INT16_TYPE)
+			expectRefused(c.name, "FindInt16", &BMessage::FindInt16);
+		if (c.type != B_UINT32_TYPE)
+			expectRefused(c.name, "FindUInt32", &BMessage::FindUInt32);
+		if (c.type != B_UINT64_TYPE)
+			expectRefused(c.name, "FindUInt64", &BMessage::FindUInt64);
+		if (c.type != B_DOUBLE_TYPE)
+			expectRefused(c.name, "FindDouble", &BMessage::FindDouble);
 		if (c.type != B_STRING_TYPE) {
 			BString value("kept");
 			EXPECT_EQ(message.FindString(c.name, &value), B_BAD_TYPE);
